The corpus check in the source text tests only looks in /work/shared/corpus, so on a machine that keeps the statement corpus elsewhere it is skipped. Let the environment variable TALLYRIX_CORPUS name another corpus folder, which may be much smaller than the shared one. If the named folder has no readable manifest, the test should fail, not skip. The skip message and the summary should say which folder was used.

CorpusTextFilesDecode builds its root from a fixed literal, "/work/shared/corpus", and opens manifest.json below it. When that open fails, the test calls GTEST_SKIP with "statement corpus not present". On a machine without that exact folder, the decoding rules are therefore never checked against real files, and the skip message does not say where the test looked. The two bounds at the end are a second obstacle: both read and compared must reach 30, so a handful of statements collected for one encoding problem could not pass even if they lay in the right place.

I read TALLYRIX_CORPUS with qEnvironmentVariable inside the test and fall back to the shared folder when the variable is unset or empty. A compile definition, which is how TALLYRIX_TEST_DATA probably arrives, would need a rebuild for each folder and a change to the build files. A command-line flag would need its own main. An environment variable needs neither, and it works the same when the test is started through a runner. I pass the value through QDir::cleanPath, so that a trailing slash or Windows separators do not end up in the middle of the paths built from root.

A missing manifest now has two meanings. The shared folder is optional, so its absence remains a skip. A folder that somebody names is a request, and skipping there would hide a typing mistake behind a run that looks fine. In that case ASSERT_TRUE(sharedCorpus) fails first and prints the value of the variable. The bounds follow the same distinction: the shared corpus keeps 30 for both counts, while a named one needs at least one file read and one compared. I do not go down to zero, because a manifest that leads to no comparison would then pass without testing the decoding against a known encoding. The consequence is that a named corpus must state a recognised encoding for at least one of its text files.

Take TALLYRIX_CORPUS=/data/corpus/ with three text files, two of which can be compared. At present the variable has no effect: the test opens /work/shared/corpus/manifest.json and skips if it is absent. With the new lines root is "/data/corpus", least is 1, and the counts 3 and 2 satisfy both bounds, whereas 30 would reject them. If the value is mistyped as /data/corpsu and no such folder exists, opening the manifest fails and the test reports a failure that names /data/corpsu. With the variable unset, root and both bounds have the values they have today.

The summary line also gains the folder, since the counts mean little once they can come from different places. I add no separate test for the variable, because this test is its only user. What should be tried by hand is the unset variable, a small valid folder and a wrong path.

@@ -724,9 +724,18 @@
 // the file was written in (Western for the files without a mark); the files the rules read
 // differently under a Western system code page are listed.
 TEST_F(SourceTextTest, CorpusTextFilesDecode) {
-    const QString root = QStringLiteral("/work/shared/corpus");
+    // The environment variable TALLYRIX_CORPUS names another corpus folder, laid out like the
+    // shared one (manifest.json beside the folder files). The shared corpus may be missing; one
+    // that was asked for by name must be there.
+    const QString namedCorpus = qEnvironmentVariable("TALLYRIX_CORPUS");
+    const bool sharedCorpus = namedCorpus.isEmpty();
+    const QString root = sharedCorpus ? QStringLiteral("/work/shared/corpus") : QDir::cleanPath(namedCorpus);
     QFile manifestFile(root + "/manifest.json");
-    if (!manifestFile.open(QIODevice::ReadOnly)) GTEST_SKIP() << "statement corpus not present";
+    if (!manifestFile.open(QIODevice::ReadOnly)) {
+        ASSERT_TRUE(sharedCorpus) << "cannot read manifest.json in the folder TALLYRIX_CORPUS names: "
+                                  << namedCorpus.toStdString();
+        GTEST_SKIP() << "statement corpus not present in " << root.toStdString();
+    }
     const QJsonArray manifest = QJsonDocument::fromJson(manifestFile.readAll()).array();
     ASSERT_FALSE(manifest.isEmpty());
 
@@ -768,9 +777,12 @@
         EXPECT_FALSE(automatic.join(u'\n').contains(QChar(0xFFFD)));
         EXPECT_EQ(automatic, expected);
     }
-    EXPECT_GE(read, 30);
-    EXPECT_GE(compared, 30);
-    std::cout << "[ corpus ] " << read << " text files read, " << compared << " compared, "
+    // The shared corpus is known to hold this many; one named by TALLYRIX_CORPUS may be small, but
+    // must give a file to read and one to compare, so that a run that checks nothing does not pass.
+    const int least = sharedCorpus ? 30 : 1;
+    EXPECT_GE(read, least);
+    EXPECT_GE(compared, least);
+    std::cout << "[ corpus ] " << root.toStdString() << ": " << read << " text files read, " << compared << " compared, "
               << different.size() << " read differently under a Western system code page:\n";
     for (const QString& name : different)
         std::cout << "[ corpus ]   " << name.toStdString() << '\n';
